When a scripted prompt goes wrong in a test, the failure text says too little to act on. An unexpected prompt is reported by kind and title only, and an answer that was never used appears just as "message box never shown", even when several are queued. I want each reported problem to describe the prompt that appeared, or the queued answer that was left over, well enough to find the cause without a debugger. The present wording should remain inside the longer texts, and a script that passes today must still pass with an empty summary.

ScriptedPrompts is only as useful as what it says when a script and the program disagree. Today takeAnswer() appends the kind and the title for an unexpected prompt, and problems() appends the kind alone for each entry still in m_queue. The title of a message box says little about which question was asked, and a bare "message box never shown" does not tell which of several queued answers is meant.

The information is already there. Each Shown entry holds the message text, the buttons and the FileRequest, while each Queued entry holds the answer, the path and titleContains. None of the failure texts uses the first group, and only the title mismatch uses anything from the second, namely titleContains. So this is a reporting gap, and I need no new state to close it.

The first branch of takeAnswer() also merges two different situations. Either the queue is empty, or its head is of another kind. The first usually means that the script is too short, the second that the prompts come in another order or that an earlier one did not appear. I want the text to say which of the two holds and, in the second case, to describe the head that blocked the prompt.

takeAnswer() receives only the kind and the title, and its signature is declared in the header, which I want to leave alone. However, message(), openFile() and saveFile() all append to m_shown before they call it, so m_shown.constLast() is always the prompt in question. takeShown() cannot come between the append and the call, because both stand in the same function body. I rely on that order from now on, so the comments in those three functions must say so; otherwise someone could move the append below the lookup and get the wrong description or an empty list.

The alternative is to build the texts in the three public functions, where the full request is at hand. That would repeat the same formatting three times and would move the wording away from the place that decides whether a prompt is unexpected. Reading the last record keeps that decision and its text together.

For the queued side I need one description that serves both takeAnswer() and problems(). Queued is a private struct, so a free function in the unnamed namespace cannot name it as a parameter type. A small function template avoids this, because the type is deduced from the argument and its fields are accessible. Passing the four fields separately would also work, but it makes both calls longer for no gain.

The descriptions differ by kind. A message box gets its text and its buttons, and a file dialog gets the filter, the folder and the offered file name, with empty values visible as empty quotes. A queued message answer shows the answer's name and, if one was given, the expected title. A queued file answer shows its path, or "cancelled" when the path is empty, since a test may queue an empty path on purpose to act as a user who cancels.

Message texts can be long and can contain line breaks; Prompts::notes(), for example, joins its items with newlines into one message. I therefore pass the text through simplified() and cut it after 120 characters with three dots, so that one box does not bury the other problems. Paths and titles stay uncut and unsimplified, because the end of a path is often the part that matters and a collapsed space would be misleading. All values go into a single multi-argument arg() call per template string, so a percent sign in a title or a text cannot be taken for a placeholder.

Take a queued No for a message titled "Delete", and a save dialog titled "Save program" with the filter "Programs (*.QNC)|*.QNC", no folder and the name "up.QNC". The present summary is: unexpected save dialog "Save program"; message box never shown. The new first entry continues after the title with (filter "Programs (*.QNC)|*.QNC", folder "", file name "up.QNC"), next in the queue: message box (answer No, title "Delete"). The second entry becomes: message box never shown (answer No, title "Delete").

For the title mismatch, take a queued Yes for "Confirm" and an Ok box titled "Error" whose text is "Port" and "busy" on two lines. Today the entry reads: message box "Error" where one titled "Confirm" was expected. The new text keeps that and adds (text "Port busy", buttons Ok), dropping the answer Yes. The last part matters because the entry is consumed even though the prompt did not match, and the reader of the failure should know that this answer is gone.

Control flow must not move. The conditions in takeAnswer() stay, the queue is consumed in the same cases, and problems() adds one entry per leftover answer as before, so an empty summary stays empty. The callers I know of test problems() for emptiness and print it. A test that compares a whole string from problems() or unexpected() would notice the longer wording, and that still has to be checked. I keep each old phrase contiguous at the start of its entry, so a search for it still succeeds.

A test should pin down the wrong-kind case with its blocking head, the empty queue, the title mismatch with its dropped answer, and leftovers of a message, a path and an empty path. It should also show a message longer than 120 characters with a line break in it, and a title that contains "%1". Finally, it should confirm that a script whose prompts all match yields an empty problems() text.

@@ -16,6 +16,62 @@
     }
     return "prompt";
 }
+
+// The return after the switch covers a number that a test casts to Answer.
+const char *answerName(Prompts::Answer a)
+{
+    switch (a) {
+    case Prompts::Ok:
+        return "Ok";
+    case Prompts::Cancel:
+        return "Cancel";
+    case Prompts::Yes:
+        return "Yes";
+    case Prompts::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+const char *buttonsName(Prompts::Buttons b)
+{
+    switch (b) {
+    case Prompts::Buttons::Ok:
+        return "Ok";
+    case Prompts::Buttons::OkCancel:
+        return "Ok/Cancel";
+    case Prompts::Buttons::YesNo:
+        return "Yes/No";
+    case Prompts::Buttons::YesNoDefaultNo:
+        return "Yes/No (default No)";
+    }
+    return "unknown";
+}
+
+// What tells a shown prompt from others of its kind, besides the title. A message text is put on
+// one line and cut, so that a long one does not bury the other problems.
+QString describeShown(const ScriptedPrompts::Shown &s)
+{
+    if (s.kind != ScriptedPrompts::Kind::Message)
+        return QStringLiteral("filter \"%1\", folder \"%2\", file name \"%3\"")
+            .arg(s.request.filter, s.request.directory, s.request.fileName);
+    const int limit = 120;
+    QString text = s.text.simplified();
+    if (text.size() > limit)
+        text = text.left(limit) + QStringLiteral("...");
+    return QStringLiteral("text \"%1\", buttons %2").arg(text, QLatin1String(buttonsName(s.buttons)));
+}
+
+// What the test queued. The type is deduced because ScriptedPrompts::Queued is private.
+template <typename Entry>
+QString describeQueued(const Entry &q)
+{
+    if (q.kind != ScriptedPrompts::Kind::Message)
+        return q.path.isEmpty() ? QStringLiteral("cancelled") : QStringLiteral("path \"%1\"").arg(q.path);
+    const QString answer = QStringLiteral("answer ") + QLatin1String(answerName(q.answer));
+    return q.titleContains.isEmpty() ? answer
+                                     : answer + QStringLiteral(", title \"%1\"").arg(q.titleContains);
+}
 } // namespace
 
 void ScriptedPrompts::answerMessage(Answer answer, const QString &titleContains)
@@ -27,7 +83,7 @@
 void ScriptedPrompts::answerOpen(const QString &path)
 {
     // The answer field is not used for file dialogs; Cancel only fills the slot. No title is
-    // checked for open or save dialogs.
+    // checked for open or save dialogs. An empty path acts, and is reported, as a cancelled dialog.
     m_queue.append({Kind::Open, Cancel, path, {}});
 }
 
@@ -44,13 +100,24 @@
 bool ScriptedPrompts::takeAnswer(Kind kind, const QString &title, Queued *out)
 {
     if (m_queue.isEmpty() || m_queue.first().kind != kind) {
-        m_unexpected.append(QStringLiteral("unexpected %1 \"%2\"").arg(QLatin1String(kindName(kind)), title));
+        // The caller has just recorded this prompt, so the last record describes it.
+        QString next = QStringLiteral("no answer left in the queue");
+        if (!m_queue.isEmpty())
+            next = QStringLiteral("next in the queue: %1 (%2)")
+                       .arg(QLatin1String(kindName(m_queue.constFirst().kind)),
+                            describeQueued(m_queue.constFirst()));
+        m_unexpected.append(QStringLiteral("unexpected %1 \"%2\" (%3), %4")
+                                .arg(QLatin1String(kindName(kind)), title,
+                                     describeShown(m_shown.constLast()), next));
         return false;
     }
     *out = m_queue.takeFirst();
     if (!out->titleContains.isEmpty() && !title.contains(out->titleContains)) {
-        m_unexpected.append(QStringLiteral("%1 \"%2\" where one titled \"%3\" was expected")
-                                .arg(QLatin1String(kindName(kind)), title, out->titleContains));
+        m_unexpected.append(QStringLiteral("%1 \"%2\" where one titled \"%3\" was expected (%4), "
+                                           "dropping the answer %5")
+                                .arg(QLatin1String(kindName(kind)), title, out->titleContains,
+                                     describeShown(m_shown.constLast()),
+                                     QLatin1String(answerName(out->answer))));
         return false;
     }
     return true;
@@ -60,7 +127,7 @@
                                          Icon icon)
 {
     // Recorded before any answer is looked for, so shown() also lists prompts that had no queued
-    // answer.
+    // answer. takeAnswer() also relies on this order: it describes the prompt from the last record.
     m_shown.append({Kind::Message, text, title, buttons, icon, {}});
     Queued q;
     if (!takeAnswer(Kind::Message, title, &q))
@@ -71,6 +138,7 @@
 QString ScriptedPrompts::openFile(const FileRequest &request)
 {
     // A file dialog has no message text, so its title fills both the text and the title fields.
+    // Recorded first, as in message(), because takeAnswer() describes the dialog from the request.
     m_shown.append({Kind::Open, request.title, request.title, Buttons::Ok, Icon::None, request});
     Queued q;
     // An unexpected dialog gives an empty path, as a cancelled dialog would.
@@ -79,6 +147,7 @@
 
 QString ScriptedPrompts::saveFile(const FileRequest &request)
 {
+    // Recorded before takeAnswer(), as in openFile().
     m_shown.append({Kind::Save, request.title, request.title, Buttons::Ok, Icon::None, request});
     Queued q;
     return takeAnswer(Kind::Save, request.title, &q) ? q.path : QString();
@@ -99,6 +168,7 @@
     // script that answered too much also fails.
     QStringList p = m_unexpected;
     for (const Queued &q : m_queue)
-        p.append(QStringLiteral("%1 never shown").arg(QLatin1String(kindName(q.kind))));
+        p.append(QStringLiteral("%1 never shown (%2)")
+                     .arg(QLatin1String(kindName(q.kind)), describeQueued(q)));
     return p.join(QStringLiteral("; "));
 }
